The storage contract tests record results under a stage limit of seven, which is also the number of stages in the database. A storage that ignored the limit it is given and always stopped at seven would therefore still pass.

Please cover a lower limit on both backends. A stage above it is refused and leaves no trace, passing the last allowed stage stores the result without unlocking another, and this holds when passes arrive concurrently. A player held at the lower limit must be able to move on once the limit is raised, including after the database is reopened.

The `record_result` function takes the stage limit as an argument, and the `Storage` interface gives that argument two jobs. A stage outside 1..`max_stage` throws `std::invalid_argument`, and a player's current stage rises by one only up to `max_stage`. The limit therefore belongs to the caller, and a backend should not derive it from its own data.

The suite does not separate those two sources. The `store` helper always passes `MAX_STAGE`, which is 7, and the two `EXPECT_THROW` checks in the refusal test pass the same constant. The database also holds seven stages, so a backend that hard-codes 7, or takes the highest row of its stage table, behaves exactly like one that reads its argument.

Both the SQLite and the PostgreSQL storage have to honour this rule, and each probably expresses it in its own SQL or in code around it. That is the kind of rule on which two implementations can drift apart unnoticed. A shared contract suite is the right place to pin it down, because each parameterised test runs against both backends.

The smallest way to open this up is a third parameter on `store`, `max_stage`, defaulting to `MAX_STAGE`. Calls that give only a result, or a result and a time, keep the limit they have now. I prefer that to a second helper beside `store`, which would repeat the outcome check, and to lowering `MAX_STAGE` itself, which would change what the present progression checks exercise.

I also need a lower limit with a name. `LOWER_MAX_STAGE` is 3, which leaves room on both sides: two stages have to be passed to reach it, and four more stages lie above it. A limit of 1 would never show a player rising and then stopping, and a limit of 6 would leave just one stage to climb after the limit is raised.

Several cases start with a player who has already climbed, so a small `pass_stages` helper passes a range of stages in order under a given limit and returns the last record. It goes through `store`, so a result that is unexpectedly refused on the way up is reported with its stage number. Without the helper, the same loop would appear in four tests and hide what each one is about.

A concrete input shows the difference. Take a player at stage 3 who passes stage 3. Through `store` as it stands, the limit is 7, so the interface requires the current stage to become 4. With `LOWER_MAX_STAGE` as the third argument, the same result must leave the current stage at 3. A backend that ignores its argument answers 4 in both situations, and only the second call exposes it.

Being capped must not be confused with being refused. The pass at the limit is a valid result, so it has to be stored and has to count towards the best score. The new progression test therefore passes stage 3 with 150 hits and expects a highest score of 1500, both in the returned record and in a fresh `find_player`, together with three stored results. I also include a limit of one, where a new player passes the first stage and stays there.

The refusal side has its own boundary. For a new player under a limit of 3, stage 4 must throw, while stage 3 is inside the range but still locked, so it must answer `ResultStageLocked` with a current stage of 1. Checking the two neighbouring values together catches a comparison that is off by one in either direction. Counting the results afterwards confirms that neither attempt wrote a row.

The ranking deserves the same care, because it is a separate read path and a backend may keep ranking data in memory. The existing check records a result for a locked stage and then expects three rows. I add a result for stage 2 under a limit of 1, which must throw, just before that row count. If a backend updated its ranking before validating the stage, the count would no longer be three.

Raising the limit is the situation that a service meets when it offers more stages than before. The interface ties the rise to a passed result at the current stage, so a higher limit does nothing on its own. A player capped at 3 who tries stage 4 under a limit of 7 must still be told that the stage is locked. A failed attempt at stage 3 must not help either, but a new pass of stage 3 must lead to stage 4.

A changed limit probably arrives with a restart, so I want the same move across a reopened database as well. That test caps the player at 3, opens the storage again, and checks that the stored stage is still 3. It then passes stages 3 to 7 under the full limit. The player must end at 7, since the last pass has nothing left to unlock, and there must be eight results: three from before the reopening and five from after it.

Concurrency is the last case. The existing concurrent test lets eight threads pass stage 1 and expects the stage to rise once, to 2, well below its limit. At the limit the correct number of rises is zero, so eight threads pass stage 3 under a limit of 3 and every answer must show stage 3. In the worker I use `std::get_if` rather than `std::get`, because an unexpected outcome should lower the counter instead of throwing out of a thread and ending the process. Ten results must be stored, two from the climb and eight from the threads.

I leave one situation alone: a player whose current stage is already above a limit that has since been lowered. The interface says that a pass away from the current stage unlocks nothing, but it does not discuss lowering the limit, and I would rather not turn my own reading into a contract. What I do assert follows from the documented rule, so both backends should satisfy it without any change. A failure would point to a real departure from the interface.

@@ -21,6 +21,8 @@
 constexpr UnixSeconds DAY = 24 * 60 * 60;
 constexpr UnixSeconds SESSION_LIFETIME = 90 * DAY;
 constexpr int MAX_STAGE = 7;
+// A lower stage limit, to tell the limit passed in apart from the number of stages stored.
+constexpr int LOWER_MAX_STAGE = 3;
 
 // A 32-byte token hash that differs for every `seed`, with bytes a text column would mangle.
 std::string token_hash(int seed) {
@@ -70,8 +72,17 @@
         return player.value_or(PlayerRecord{});
     }
 
-    PlayerRecord store(const ResultInput& result, UnixSeconds now = T0) {
-        const ResultOutcome outcome = storage_->record_result(result, now, MAX_STAGE);
+    // Passes each stage from `first` to `last` once under the given limit; answers the last record.
+    PlayerRecord pass_stages(std::int64_t player_id, int first, int last, int max_stage) {
+        PlayerRecord player;
+        for (int stage = first; stage <= last; ++stage) {
+            player = store(result_for(player_id, stage, 100, true), T0, max_stage);
+        }
+        return player;
+    }
+
+    PlayerRecord store(const ResultInput& result, UnixSeconds now = T0, int max_stage = MAX_STAGE) {
+        const ResultOutcome outcome = storage_->record_result(result, now, max_stage);
         const auto* stored = std::get_if<ResultStored>(&outcome);
         EXPECT_NE(stored, nullptr) << "stage " << result.stage_id;
         return stored != nullptr ? stored->player : PlayerRecord{};
@@ -201,6 +212,15 @@
 
     EXPECT_THROW(storage_->record_result(result_for(ana.player_id, 0, 50, false), T0, MAX_STAGE), std::invalid_argument);
     EXPECT_THROW(storage_->record_result(result_for(ana.player_id, 8, 50, false), T0, MAX_STAGE), std::invalid_argument);
+
+    // Under a lower limit the stage above it is invalid, while the limit itself is only locked.
+    EXPECT_THROW(storage_->record_result(result_for(ana.player_id, LOWER_MAX_STAGE + 1, 50, false), T0, LOWER_MAX_STAGE),
+                 std::invalid_argument);
+    const ResultOutcome at_limit =
+        storage_->record_result(result_for(ana.player_id, LOWER_MAX_STAGE, 50, false), T0, LOWER_MAX_STAGE);
+    ASSERT_TRUE(std::holds_alternative<ResultStageLocked>(at_limit));
+    EXPECT_EQ(std::get<ResultStageLocked>(at_limit).current_stage, 1);
+    EXPECT_EQ(count("results"), 0);
 }
 
 TEST_P(StorageContract, AppliesTheProgressionRule) {
@@ -242,6 +262,38 @@
     EXPECT_EQ(count("results"), static_cast<std::int64_t>(history.size()));
 }
 
+TEST_P(StorageContract, ProgressionStopsAtTheStageLimitPassedIn) {
+    const PlayerRecord ana = register_player("Ana", 1);
+    EXPECT_EQ(pass_stages(ana.player_id, 1, LOWER_MAX_STAGE - 1, LOWER_MAX_STAGE).current_stage, LOWER_MAX_STAGE);
+
+    // Passing the last stage allowed stores the result and its score, but unlocks nothing.
+    const PlayerRecord capped = store(result_for(ana.player_id, LOWER_MAX_STAGE, 150, true), T0, LOWER_MAX_STAGE);
+    EXPECT_EQ(capped.current_stage, LOWER_MAX_STAGE);
+    EXPECT_EQ(capped.highest_score, 1500);
+    const auto stored = storage_->find_player(ana.player_id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->current_stage, LOWER_MAX_STAGE);
+    EXPECT_EQ(stored->highest_score, 1500);
+    EXPECT_EQ(count("results"), LOWER_MAX_STAGE);
+
+    // A limit of one keeps a new player at the first stage.
+    const PlayerRecord bia = register_player("Bia", 2);
+    EXPECT_EQ(pass_stages(bia.player_id, 1, 1, 1).current_stage, 1);
+}
+
+TEST_P(StorageContract, ACappedPlayerMovesOnByPassingAgainUnderAHigherLimit) {
+    const PlayerRecord ana = register_player("Ana");
+    EXPECT_EQ(pass_stages(ana.player_id, 1, LOWER_MAX_STAGE, LOWER_MAX_STAGE).current_stage, LOWER_MAX_STAGE);
+
+    // The higher limit alone unlocks nothing, and neither does a failed attempt.
+    const ResultOutcome next =
+        storage_->record_result(result_for(ana.player_id, LOWER_MAX_STAGE + 1, 50, false), T0, MAX_STAGE);
+    ASSERT_TRUE(std::holds_alternative<ResultStageLocked>(next));
+    EXPECT_EQ(std::get<ResultStageLocked>(next).current_stage, LOWER_MAX_STAGE);
+    EXPECT_EQ(store(result_for(ana.player_id, LOWER_MAX_STAGE, 50, false)).current_stage, LOWER_MAX_STAGE);
+    EXPECT_EQ(store(result_for(ana.player_id, LOWER_MAX_STAGE, 100, true)).current_stage, LOWER_MAX_STAGE + 1);
+}
+
 TEST_P(StorageContract, RanksEveryResultBestFirstWithEarlierResultsWinningTies) {
     const PlayerRecord ana = register_player("Ana", 1);
     const PlayerRecord bia = register_player("Bia", 2);
@@ -328,8 +380,9 @@
             }
         }
     }
-    // A refused result changes nothing.
+    // A refused result changes nothing, whether its stage is locked or above the limit.
     storage_->record_result(result_for(ana.player_id, 2, 99, false), T0, MAX_STAGE);
+    EXPECT_THROW(storage_->record_result(result_for(ana.player_id, 2, 99, false), T0, 1), std::invalid_argument);
     EXPECT_EQ(storage_->ranking(RankingOrder::score, std::nullopt, 50).size(), 3u);
 }
 
@@ -364,6 +417,19 @@
     EXPECT_EQ(found->current_stage, 2);
     EXPECT_EQ(storage_->touch_session(token_hash(4), T0, T0 + SESSION_LIFETIME), ana.player_id);
     EXPECT_EQ(storage_->ranking(RankingOrder::score, std::nullopt, 10).size(), 1u);
+}
+
+TEST_P(StorageContract, ACappedPlayerMovesOnAfterReopening) {
+    const PlayerRecord ana = register_player("Ana");
+    EXPECT_EQ(pass_stages(ana.player_id, 1, LOWER_MAX_STAGE, LOWER_MAX_STAGE).current_stage, LOWER_MAX_STAGE);
+
+    storage_.reset();
+    storage_ = database_->open();
+    const auto found = storage_->find_player(ana.player_id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->current_stage, LOWER_MAX_STAGE);
+    EXPECT_EQ(pass_stages(ana.player_id, LOWER_MAX_STAGE, MAX_STAGE, MAX_STAGE).current_stage, MAX_STAGE);
+    EXPECT_EQ(count("results"), MAX_STAGE + 1);  // the stage of the lower limit was passed twice
 }
 
 TEST_P(StorageContract, RefusesASchemaNewerThanItKnows) {
@@ -431,6 +497,29 @@
     EXPECT_EQ(count("results"), 8);
 }
 
+TEST_P(StorageContract, ConcurrentPassesAtTheStageLimitUnlockNothing) {
+    const PlayerRecord ana = register_player("Ana");
+    EXPECT_EQ(pass_stages(ana.player_id, 1, LOWER_MAX_STAGE - 1, LOWER_MAX_STAGE).current_stage, LOWER_MAX_STAGE);
+    std::vector<std::thread> threads;
+    std::atomic<int> capped{0};
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            const ResultOutcome outcome =
+                storage_->record_result(result_for(ana.player_id, LOWER_MAX_STAGE, 100, true), T0, LOWER_MAX_STAGE);
+            const auto* stored = std::get_if<ResultStored>(&outcome);
+            if (stored != nullptr && stored->player.current_stage == LOWER_MAX_STAGE) {
+                ++capped;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(capped.load(), 8);
+    EXPECT_EQ(storage_->find_player(ana.player_id)->current_stage, LOWER_MAX_STAGE);
+    EXPECT_EQ(count("results"), LOWER_MAX_STAGE - 1 + 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StorageContract, ::testing::Values(Backend::sqlite, Backend::postgres),
                          [](const ::testing::TestParamInfo<Backend>& info) { return testing::backend_name(info.param); });
 
